In the rank query, the rule that turns an app request number into the result page it starts at is written out separately for the progress line, the "could not be fetched" row and the "rows are full" notice. Found rows and summary rows each do their own limit check, append and count, and the loop over a page's items ends the walk in three separate branches. A change to one copy can easily miss the others. Please have each of these rules stated once. Rows, texts, limits and the point where a walk ends must stay exactly as they are.

The app end of a rank query walks requests, not result pages. One request brings kRankAppRequestSize results and the app counts kRankAppPageSize per page, so every user-facing text that starts from a request number has to convert it into a page number. The expression `(page - 1) * (kRankAppRequestSize / kRankAppPageSize) + 1` does that in RankProgressText, again for failedPage in Run, and once more for shown in Where. Two of the three wrap it in the same test for RankEnd::Pc, and the progress text handles the PC end with an early return instead.

The danger is drift, since nothing is wrong with the results today. All three copies must agree, because the progress line, the summary row and the left-out notice describe the same walk to the same user. RankProgressText also carries a hidden fourth assumption: it prints `first + 1` as the end of the range, which is right only while a request covers exactly two pages. If the request size changed, the start of the range would follow the constants and the end would not.

Row writing is duplicated in a similar way. The summary row in Run and the found row in Write both ask RoomForRow, start from Common, append their own cells, hand the result to sink_.Append with kRankColSerial and then increment tally_.rows. The limit holds only if every writer performs both the check and the count. A third kind of row added later could forget either half and the code would still compile.

So I want one member, AppendRow, that owns the whole sequence: check the limit, record where the query became full, put the keyword and end cells first, append, count, and set found_. RoomForRow and Common then have no other user among the rows this class writes, so I fold them in rather than keep them as separate steps that someone could call halfway. The callers pass only the cells that are their own.

Moving found_ into AppendRow needs a check, because today only Write sets it. The summary row would now set it too. In Run that row is written as the last statement, after found_ has already been tested, so the new assignment has no effect on that walk. The flag then simply means that this walk has written a row.

For the page rule I add a small free function, FirstResultPage, which takes the end and the step of the walk, and a constant for the pages one request covers. They are free rather than members of EndWalk because RankProgressText is not part of that class and needs the same rule. A member would serve Run and Where but leave the third copy standing. With the constant available, the range's end becomes `first + kAppPagesPerRequest - 1`, which removes the hidden assumption of two pages.

The wrapping of a number as 第p页 goes with it, since the progress line, RankNotFetchedText and Where each assemble it by hand. PageText takes a string and not an int, because the app's progress line needs a range inside the same wrapping. The literal 页未能获取 is split into 页 and 未能获取, which is safe: G converts whole characters, so joining the two converted pieces gives the same bytes as converting the joined literal.

Take as an example a progress of keyword 2 of 4 on the app end at request 3. The present lines compute first as (3 - 1) * 2 + 1 = 5 and return 排名查询：关键词 2/4，手机端第5-6页. With the new lines FirstResultPage gives 5, the range text becomes 5-6, and PageText wraps it into the same line. On the PC end with page 3, FirstResultPage returns 3 unchanged, no range is added, and the text ends in 第3页 as it does now.

The item loop in Take is the third awkward part. It sets yield.last and breaks in three branches: past the pages searched, query full, and first match in item mode. It also adds before_ to k in two places, once for the limit test and once for the place. If the place is computed first, the limit test can use it. The loop condition can then watch yield.last, so the branches no longer need their own breaks.

That lets me drop the separate limit of request_.pages * kRankAppPageSize and compare place.page with request_.pages. For the app the two tests are equivalent, because AppRankPlace puts results on pages of kRankAppPageSize. With 5 pages, 40 items before this request and k = 10, the overall number is 50: today 50 > 50 is false, and the new test sees page 5, which is not above 5. With k = 11 the number is 51: today 51 > 50 ends the walk, and the new test sees page 6 and ends it as well.

The new test no longer names the app end, so I have to be sure it never fires on the PC end. There place.page is the page of the walk itself, and Run asks for request_.pages pages on that end. The page loop walks pages 1 to N, and Take leaves the yield's own page count at zero, so the count is not raised on the way. The condition is therefore always false for PC, and a comment says so. Keeping the explicit end test would also work, but it would bring back a branch that the place already answers.

The order of decisions inside the loop has to survive. A result past the searched pages must end the walk before Wanted is asked, and it still does, because that is the first branch. For a wanted item, Write runs first and its refusal ends the walk; only then does item mode matter, so `!Write(...) || request_.mode == RankMode::Item` always performs the write. The early return for an empty page can go too, since the loop then does nothing and before_ grows by zero.

The summary row has one more detail worth preserving: the place recorded when the query is full comes from walk.lastPage, while the text of a failed page comes from walk.report.page. I keep both as they are, passing lastPage to AppendRow and report.page to FirstResultPage. The cell order also stays, with keyword and end first and the caller's cells after them. The brace lists cost a few extra short string copies per row, which hardly matters next to a page fetch.

No public name or signature changes, so the window that shows RankProgressText and the tests that call RankNotFetchedText and AppRankPlace compile and get what they get today. A test should pin the progress line for both ends and the failed text for app request 3, which names page 5. It should also cover a seller match at overall 50 and one at 51 with 5 pages, where only the first gives a row. Finally, a query with rowsPerQuery set to 1 should write one row and name the keyword, end and page of the first row it refuses, whether that is a found row or a summary row.

@@ -49,6 +49,18 @@
 
 // Lets one split on "\n" handle both LF and CR LF line ends.
 std::string LfOnly(std::string_view text) { return ReplaceExact(text, "\r\n", "\n"); }
+
+// The result pages that one app request covers.
+constexpr int kAppPagesPerRequest = kRankAppRequestSize / kRankAppPageSize;
+
+// The first result page of step `page` of a walk: on the PC end the step is the page itself, on
+// the app end it is a request, so request 3 starts at page 5.
+int FirstResultPage(RankEnd end, int page) {
+  return end == RankEnd::Pc ? page : (page - 1) * kAppPagesPerRequest + 1;
+}
+
+// "第p页" (GBK) for a page number or a range of them.
+std::string PageText(const std::string& pages) { return G("第") + pages + G("页"); }
 
 }  // namespace
 
@@ -137,7 +149,7 @@
 
 std::string RankNotFoundText(int pages) { return G("前") + std::to_string(pages) + G("页未找到"); }
 
-std::string RankNotFetchedText(int page) { return G("第") + std::to_string(page) + G("页未能获取"); }
+std::string RankNotFetchedText(int page) { return PageText(std::to_string(page)) + G("未能获取"); }
 
 std::string RankLeftOutText(const RankLeftOut& o, const RankLimits& limits) {
   std::string text;
@@ -156,13 +168,13 @@
 }
 
 std::string RankProgressText(const RankProgress& p) {
-  std::string text = G("排名查询：关键词 ") + std::to_string(p.keyword) + "/" + std::to_string(p.keywordCount) +
-                     G("，") + RankEndName(p.end) + G("第");
-  if (p.end == RankEnd::Pc) return text + std::to_string(p.page) + G("页");
-  // The app's progress page is the request number; request r covers 10-result pages 2r − 1 and 2r,
-  // so request 3 shows "第5-6页".
-  const int first = (p.page - 1) * (kRankAppRequestSize / kRankAppPageSize) + 1;
-  return text + std::to_string(first) + "-" + std::to_string(first + 1) + G("页");
+  const int first = FirstResultPage(p.end, p.page);
+  std::string pages = std::to_string(first);
+  // The app's progress page is the request number, shown as the pages the request covers: request 3
+  // shows "第5-6页".
+  if (p.end == RankEnd::App) pages += "-" + std::to_string(first + kAppPagesPerRequest - 1);
+  return G("排名查询：关键词 ") + std::to_string(p.keyword) + "/" + std::to_string(p.keywordCount) + G("，") +
+         RankEndName(p.end) + PageText(pages);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,20 +237,13 @@
     // The not-found or not-fetched row is written only when this walk wrote no row and the query
     // still has room.
     if (found_ || tally_.leftOut.rowsFull) return;
-    // A request covers two of the app's 10-result pages: the first of them
-    // is the page that could not be read.
-    const int failedPage = end_ == RankEnd::Pc ? walk.report.page
-                                               : (walk.report.page - 1) * (kRankAppRequestSize / kRankAppPageSize) + 1;
     // An app request 3 that failed reads "第5页未能获取"; otherwise the text says nothing was found in
     // the first N pages.
-    const std::string overall = walk.problem ? RankNotFetchedText(failedPage) : RankNotFoundText(request_.pages);
+    const std::string overall = walk.problem ? RankNotFetchedText(FirstResultPage(end_, walk.report.page))
+                                             : RankNotFoundText(request_.pages);
     // The summary row counts against rowsPerQuery like any found row.
-    if (!RoomForRow(walk.lastPage)) return;
-    RowCells cells = Common();
-    cells.emplace_back(kRankColOverall, overall);
-    cells.emplace_back(request_.mode == RankMode::Item ? kRankColItemId : kRankColSeller, request_.target);
-    sink_.Append(std::move(cells), kRankColSerial);
-    ++tally_.rows;
+    AppendRow(walk.lastPage, {{kRankColOverall, overall},
+                              {request_.mode == RankMode::Item ? kRankColItemId : kRankColSeller, request_.target}});
   }
 
  private:
@@ -247,49 +252,46 @@
                                : BuildTaobaoAppSearchUrl(keyword_, page);
   }
 
-  // The keyword and end cells that start each row of this walk.
-  RowCells Common() const { return {{kRankColKeyword, keyword_}, {kRankColEnd, RankEndName(end_)}}; }
-
   // "关键词 电脑端第p页" (the app end: the first 10-result page of the request).
   std::string Where(int page) const {
-    // Same request-to-page mapping as the progress text: app request 2 is shown as page 3.
-    const int shown = end_ == RankEnd::Pc ? page : (page - 1) * (kRankAppRequestSize / kRankAppPageSize) + 1;
-    return keyword_ + " " + RankEndName(end_) + G("第") + std::to_string(shown) + G("页");
-  }
-
-  // Whether the query may write one more row; once it may not, says where it stopped.
-  bool RoomForRow(int page) {
-    if (tally_.rows < query_.limits.rowsPerQuery) return true;
-    // Only the first walk that hits the limit records fullAt; later refusals leave it as it is.
-    if (!tally_.leftOut.rowsFull) {
-      tally_.leftOut.rowsFull = true;
-      tally_.leftOut.fullAt = Where(page);
+    return keyword_ + " " + RankEndName(end_) + PageText(std::to_string(FirstResultPage(end_, page)));
+  }
+
+  // Appends one row of this walk: the keyword and end cells, then `cells`. False, with nothing
+  // written, when the query may not write one more row; `page` then says where it stopped.
+  bool AppendRow(int page, const RowCells& cells) {
+    if (tally_.rows >= query_.limits.rowsPerQuery) {
+      // Only the first walk that hits the limit records fullAt; later refusals leave it as it is.
+      if (!tally_.leftOut.rowsFull) {
+        tally_.leftOut.rowsFull = true;
+        tally_.leftOut.fullAt = Where(page);
+      }
+      return false;
     }
-    return false;
-  }
-
-  bool Wanted(const SearchItem& item) const {
-    // Item mode compares item ids, seller mode the seller name, both as exact strings.
-    return request_.mode == RankMode::Item ? item.itemId == request_.target : item.seller == request_.target;
-  }
-
-  // False when the query has no room for the row.
-  bool Write(int page, const RankPlace& place, const SearchItem& item) {
-    if (!RoomForRow(page)) return false;
-    RowCells cells = Common();
-    cells.emplace_back(kRankColPage, std::to_string(place.page));
-    cells.emplace_back(kRankColPosition, std::to_string(place.position));
-    cells.emplace_back(kRankColOverall, std::to_string(place.overall));
-    cells.emplace_back(kRankColItemId, item.itemId);
-    cells.emplace_back(kRankColTitle, item.title);
-    cells.emplace_back(kRankColPrice, item.salePrice);
-    cells.emplace_back(kRankColSales, item.sales);
-    cells.emplace_back(kRankColSeller, item.seller);
-    sink_.Append(std::move(cells), kRankColSerial);
+    RowCells row = {{kRankColKeyword, keyword_}, {kRankColEnd, RankEndName(end_)}};
+    row.insert(row.end(), cells.begin(), cells.end());
+    sink_.Append(std::move(row), kRankColSerial);
     ++tally_.rows;
     // Marks the walk as having written a row, which suppresses its summary row.
     found_ = true;
     return true;
+  }
+
+  bool Wanted(const SearchItem& item) const {
+    // Item mode compares item ids, seller mode the seller name, both as exact strings.
+    return request_.mode == RankMode::Item ? item.itemId == request_.target : item.seller == request_.target;
+  }
+
+  // False when the query has no room for the row.
+  bool Write(int page, const RankPlace& place, const SearchItem& item) {
+    return AppendRow(page, {{kRankColPage, std::to_string(place.page)},
+                            {kRankColPosition, std::to_string(place.position)},
+                            {kRankColOverall, std::to_string(place.overall)},
+                            {kRankColItemId, item.itemId},
+                            {kRankColTitle, item.title},
+                            {kRankColPrice, item.salePrice},
+                            {kRankColSales, item.sales},
+                            {kRankColSeller, item.seller}});
   }
 
   // A page counts as read once it gave at least one item; an empty one is
@@ -308,27 +310,18 @@
       if (tally_.leftOut.pagesCut++ == 0) tally_.leftOut.firstCut = Where(page);
     }
     PageYield yield{static_cast<int>(items.size()), !items.empty()};
-    if (items.empty()) return yield;
-    // The last request may bring results beyond the N pages: with N = 5 the limit is 50, and
-    // request 3 (results 41 to 60) is looked at only up to 50.
-    const int limit = request_.pages * kRankAppPageSize;  // app results within the pages searched
-    for (std::size_t j = 0; j < items.size(); ++j) {
+    for (std::size_t j = 0; j < items.size() && !yield.last; ++j) {
       const int k = static_cast<int>(j) + 1;
       // before_ counts the items of earlier requests, so before_ + k is this result's number
       // across the whole app walk.
-      if (end_ == RankEnd::App && before_ + k > limit) {
-        yield.last = true;  // past the pages searched
-        break;
-      }
-      if (!Wanted(items[j])) continue;
-      if (!Write(page, end_ == RankEnd::Pc ? PcRankPlace(page, k, before_) : AppRankPlace(before_ + k), items[j])) {
-        yield.last = true;  // the query is full: no page after this one
-        break;
-      }
-      // In item mode the first match ends the walk: no later page is fetched.
-      if (request_.mode == RankMode::Item) {
+      const RankPlace place = end_ == RankEnd::Pc ? PcRankPlace(page, k, before_) : AppRankPlace(before_ + k);
+      // The last app request may bring results beyond the N pages: with N = 5, request 3 (results
+      // 41 to 60) is looked at only up to 50. The PC end never walks past page N.
+      if (place.page > request_.pages) {
         yield.last = true;
-        break;
+      } else if (Wanted(items[j])) {
+        // No page after this one when the query is full, or in item mode at the first match.
+        yield.last = !Write(page, place, items[j]) || request_.mode == RankMode::Item;
       }
     }
     // Every kept item of the page is added, matched or not, so overall places on later pages count
